The tests for the vCard and CSV writers repeat themselves. Each writer test builds its contact field by field and then unpacks the file it read back with its own set of checks. The two sets have drifted apart: the CSV one does not say why a file could not be read. The table of spreadsheet cells also spells out the same line end in each expected value, which hides the part that matters. Please state these shared steps once, so that both writers are held to the same read-back checks. Everything checked today must stay checked, and the writers and readers themselves must not change.

The two writer tests do the same job in three steps: they make a `Contact` with a formatted name and a phone number, write it, and read the file back to compare. Each test spells those steps out for itself. The vCard test assigns `formattedName`, pushes a `ContactPhone`, and later compares `read.contacts[0].formattedName` and `read.contacts[0].phones[0].number`. The CSV test does the same with "=1+2" and "@555".

The copies are already different in ways that nobody would choose on purpose. The vCard test asserts `read.ok()` before it looks at the contacts, but it does not print `read.error`. The CSV test never asks for `ok()` at all. It only asserts that there is one contact, so a file that the reader refuses shows up as a count of 0 instead of 1, with no hint of the reason. The vCard test indexes `phones[0]` unchecked, whereas the CSV test uses `phones.at(0)`.

I want one function that takes the format, the written file and the contact that was written, and checks what both tests check. `readAs` already chooses the reader from a `Format`, so the new function can call it and needs no dispatch of its own. It expects `ok()` and prints the error, expects exactly one contact, and compares the formatted name and the first number with those of the written contact. A second small function builds a contact from a name, a number and a kind, because those are the parts that both tests set.

I considered comparing whole contacts as text, since that would look even shorter. However, a whole comparison would also pin the kind of the number, and the CSV test writes a `Kind::Home` number without claiming that the kind survives. As far as I know, the CSV writer has a plain Phone column, so the kind is probably lost there. Adding that expectation would go beyond what the tests promise today, so I stay with the name and the number.

The vCard test has one more check, the street of 40 "ä" that must survive folding. For that reason the shared function returns the contact it read, and the vCard test compares the street itself. The CSV test has nothing more to compare and ignores the return value.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. I therefore use `EXPECT_` and leave early with an empty contact when the count is not 1. The failure is already recorded at that point. The caller must still not index into an empty list, so the vCard test asserts that `addresses` is not empty before it looks at the street. For the number I use `at(0)`, as the CSV test does now, which throws instead of reading past the end, and gtest reports the exception as a failure.

The table of spreadsheet cells has a smaller form of the same problem. Each of its eight expected values ends in "\r\n", although the table is about the apostrophe. I move the line end into the comparison, so a row shows only the cell before and after. For the cell "=1+2", the present row expects "'=1+2\r\n". The new row holds "'=1+2", and the loop appends "\r\n", so the string compared is the same.

The row for "\r=1" deserves care, because it has a CR inside the cell as well as the CR LF at the end. Its present expected value is "\"'\r=1\"\r\n". I take off only the final "\r\n" and keep the inner CR between the apostrophe and the equals sign, so the loop compares with exactly the same characters again. The comparison stays exact, so a missing or doubled line end still fails in every row.

For the read-back, take the CSV contact named "=1+2" with the number "@555". Today the test compares the contact it reads with those two literals. Afterwards it compares with the written contact, which holds the same two texts, so the expectation is equal. The check that the file contains "\r\n'=1+2,'@555," stays beside it, and it still matters: a read-back alone would also pass if the writer added no apostrophe at all. The CSV test now also requires `ok()`, which a successful read must satisfy anyway, because a `ContactsRead` with an error carries no contacts.

The name in the vCard test contains "Ł", "Ż" and "Ü", so the builder decodes its arguments with `QString::fromUtf8`, not `fromLatin1`. The name comparison now goes through `str`, which gives readable text when it fails and loses nothing for valid Unicode. The tests need no new cases, since what they pin down is unchanged. The thing to verify is that both writer tests still pass and that a deliberately wrong expected name makes each of them fail.

@@ -70,6 +70,31 @@
 ContactsRead readAs(Format format, const QByteArray& file)
 {
     return format == Format::VCard ? readVCards(file) : readCsvContacts(file);
+}
+
+// A contact for the writers: a formatted name and one voice number.
+Contact contactWith(const char* name, const char* number, Kind kind)
+{
+    Contact contact;
+    contact.formattedName = QString::fromUtf8(name);
+    contact.phones.push_back({QString::fromUtf8(number), kind, true});
+    return contact;
+}
+
+// Checks that a file written from one contact reads back as one contact with the same formatted
+// name and first number. Gives the contact read, for further checks, or an empty one when the
+// file does not hold exactly one.
+Contact expectReadBack(Format format, const QByteArray& file, const Contact& written)
+{
+    const ContactsRead read = readAs(format, file);
+    EXPECT_TRUE(read.ok()) << str(read.error);
+    EXPECT_EQ(read.contacts.size(), 1u);
+    if (read.contacts.size() != 1)
+        return {};
+    const Contact& contact = read.contacts.front();
+    EXPECT_EQ(str(contact.formattedName), str(written.formattedName));
+    EXPECT_EQ(str(contact.phones.at(0).number), str(written.phones.at(0).number));
+    return contact;
 }
 
 // Cases worth tracing: "M=C3=BC=" followed by "ller" is one soft-broken value read as "Müller".
@@ -189,11 +214,9 @@
 // back unchanged. Semicolons and commas in FN are escaped with a backslash, but quotes are not.
 TEST(VCardWriter, EscapesFoldsAndReadsBack)
 {
-    Contact contact;
-    contact.formattedName = QStringLiteral("Łukasz Żółć; \"Jr\", Ünal");
+    Contact contact = contactWith("Łukasz Żółć; \"Jr\", Ünal", "555-0100", Kind::Other);
     contact.familyName = QStringLiteral("Żółć");
     contact.givenName = QStringLiteral("Łukasz");
-    contact.phones.push_back({QStringLiteral("555-0100"), Kind::Other, true});
     contact.addresses.push_back({QString(40, QChar(u'ä')), QStringLiteral("Springfield"), QStringLiteral("IL"),
                                  QStringLiteral("62701"), QStringLiteral("USA"), Kind::Other});
     const QByteArray file = writeVCards({contact});
@@ -204,12 +227,9 @@
     EXPECT_TRUE(file.contains("VERSION:3.0\r\n"));
     EXPECT_TRUE(file.contains("FN:Łukasz Żółć\\; \"Jr\"\\, Ünal\r\n"));
 
-    const ContactsRead read = readVCards(file);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.contacts.size(), 1u);
-    EXPECT_EQ(read.contacts[0].formattedName, contact.formattedName);
-    EXPECT_EQ(read.contacts[0].addresses[0].street, contact.addresses[0].street);
-    EXPECT_EQ(str(read.contacts[0].phones[0].number), "555-0100");
+    const Contact read = expectReadBack(Format::VCard, file, contact);
+    ASSERT_FALSE(read.addresses.empty());
+    EXPECT_EQ(str(read.addresses[0].street), str(contact.addresses[0].street));
 }
 
 TEST(Csv, LineQuotesOnlyWhereNeeded)
@@ -234,15 +254,15 @@
 {
     const struct {
         const char* cell;
-        const char* written;
-    } cases[] = {
-        {"=1+2", "'=1+2\r\n"}, {"+1 555 0100", "'+1 555 0100\r\n"},
-        {"-2+3", "'-2+3\r\n"}, {"@SUM(A1:A9)", "'@SUM(A1:A9)\r\n"},
-        {"\tx", "'\tx\r\n"},   {"\r=1", "\"'\r=1\"\r\n"},
-        {"a=1", "a=1\r\n"},    {"555-0100", "555-0100\r\n"},
+        const char* written; // without the CR LF that ends the line
+    } cases[] = {
+        {"=1+2", "'=1+2"}, {"+1 555 0100", "'+1 555 0100"},
+        {"-2+3", "'-2+3"}, {"@SUM(A1:A9)", "'@SUM(A1:A9)"},
+        {"\tx", "'\tx"},   {"\r=1", "\"'\r=1\""},
+        {"a=1", "a=1"},    {"555-0100", "555-0100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(csvLine({QString::fromLatin1(c.cell)}).toStdString(), c.written) << c.cell;
+        EXPECT_EQ(csvLine({QString::fromLatin1(c.cell)}).toStdString(), c.written + std::string("\r\n")) << c.cell;
 
     // Both exports write through it, and the import reads our own cells back as they were.
     const QByteArray calls = callsCsv({{QStringLiteral("Bob"), QStringLiteral("=HYPERLINK(\"http://x\")"),
@@ -250,17 +270,12 @@
     // The HYPERLINK cell gets its apostrophe and then quotes, because it holds quotes. "-555" gets
     // only the apostrophe.
     EXPECT_TRUE(calls.contains("Bob,\"'=HYPERLINK(\"\"http://x\"\")\",'-555,")) << calls.toStdString();
-    Contact contact;
-    contact.formattedName = QStringLiteral("=1+2");
-    contact.phones.push_back({QStringLiteral("@555"), Kind::Home, true});
+    const Contact contact = contactWith("=1+2", "@555", Kind::Home);
     const QByteArray contacts = writeCsvContacts({contact});
     EXPECT_TRUE(contacts.contains("\r\n'=1+2,'@555,")) << contacts.toStdString();
     // Reading back drops the apostrophe this writer added, so "'=1+2" and "'@555" return as "=1+2"
     // and "@555".
-    const ContactsRead read = readCsvContacts(contacts);
-    ASSERT_EQ(read.contacts.size(), 1u);
-    EXPECT_EQ(str(read.contacts[0].formattedName), "=1+2");
-    EXPECT_EQ(str(read.contacts[0].phones.at(0).number), "@555");
+    expectReadBack(Format::Csv, contacts, contact);
 }
 
 // The count is one per source character replaced. "Ǆ" becomes the two letters "DZ" but counts 1,
